Reading a large encrypted item hands its entire ciphertext to the cipher in a single call, while writing the same item goes to the cipher 1 MiB at a time and lets the event loop run in between. Where Web Crypto works on the page's own thread, decrypting a ledger copy of tens of megabytes therefore holds up input and painting for its whole length. Decryption should be spread over turns of the loop the way encryption is. The stored format, the text returned and the errors reported must stay the same, and a small item should still need just one cipher call.

The write path already treats a large item with care. It encrypts `kCipherSlice` bytes per call, which is 1 MiB, and awaits `nextTurn(scheduler_)` before the next slice. The comment on the constant gives the reason: Web Crypto may run on the page's own thread, at about 4 ms per MiB. The read path has no counterpart. `getEncryptedJsonText` moves the whole `ciphertext` into one `aes256CbcDecrypt` call, so a text of 30,000,000 bytes costs roughly 115 ms in one piece at that rate. The ledger copies are read through this function, so this is the size that matters.

CBC suits slicing in this direction. Each plaintext block depends on its own ciphertext block and the one before it, so a slice can be decrypted alone when the ciphertext block before it serves as its IV. The first slice uses the derived IV. Nothing about the stored container has to change, and items already in the store benefit as well.

The difficulty is the padding. `aes256CbcDecrypt` checks and removes PKCS#7 padding on every call, and only the end of the item has any. A slice from the middle would be refused almost every time. The `Cipher` interface offers no call without padding, and other files are to stay as they are, so I have to give each middle slice a valid padding block. `aes256CbcEncrypt` can make one: encrypting an empty text, with the slice's last ciphertext block as the IV, yields exactly the block that decrypts to sixteen bytes of padding after that slice. The write path uses the mirror image of this when it drops the extra block from each slice it encrypts but the last.

I take the slices from the last to the first. The last slice carries the item's real padding, so a wrong passphrase still fails on the first cipher call in nearly all cases, instead of after the whole item has been turned into garbage. This order also allows decryption in place. When a slice's turn comes, the block before it has not been overwritten yet, so it can be read from the same buffer as the IV. Going forwards, I would have to save that block before each overwrite.

Take a text of 3,000,000 bytes. Its ciphertext is 3,000,016 bytes, and today that is one decrypt call. With slices, the first call takes the 902,864 bytes from offset 2,097,152 and returns 902,848. Two calls follow, at offsets 1,048,576 and 0, each with 1 MiB of ciphertext plus the 16-byte padding block, and each returns exactly 1 MiB. There is a turn of the loop between calls, and the joined result is the same 3,000,000 bytes.

A text of exactly 1,048,576 bytes is the awkward case. Its ciphertext is 1,048,592 bytes, so the last slice is a single block of pure padding that decrypts to nothing, and the buffer shrinks to 1,048,576 bytes. If I worked out whether a slice is the last one from the remaining size, the slice at offset 0 would then look like the last one and get no padding block. So `last` is a flag that is true only on the first pass of the loop. A text of 100 bytes has 112 bytes of ciphertext and still takes one decrypt call, with no encrypt call and no extra turn.

Errors keep their meaning for callers. `getEncryptedJsonText` already answers `undecryptable()` for any failed, empty or non-UTF-8 plaintext, and that check stays as it is, over the whole text. A failure of any slice, or of the call that makes its padding, ends up there too. A middle slice that comes back with the wrong length is refused, since writing it into the buffer would shift what follows. The write path has the same check with the same message, so both can share one small function for that error.

The offset calculation subtracts one from the ciphertext's size, so it needs at least one block. The checks on the decoded container probably ensure this already, because the head contributes two ciphertext bytes and the total must be whole blocks. I state the requirement in the comment on the new coroutine.

What a caller can notice is timing: a read of a large item now finishes after several turns of the loop, and other work may run meanwhile. Base64 decoding and the UTF-8 check remain single passes; I leave them alone because the cipher is the cost that the constant's comment describes. The coroutine can be a free function taking the `Cipher` and the `Scheduler`, so the class declaration does not change. Tasks are awaited through named locals inside it, as the write path does for GCC 12.

A test should round-trip texts one byte below, exactly at and one byte above 1 MiB, and one of several MiB, and compare them byte for byte. With a counting cipher it should also pin that no decrypt call receives more than one slice plus one block, and that a small item takes one call. A large item read under a wrong passphrase should still give `kLocalDataUndecryptable`.

@@ -23,12 +23,13 @@
 constexpr std::size_t kHeadBytes = kHeaderSize + 2;
 constexpr std::size_t kHeadChars = kHeadBytes / 3 * 4;
 static_assert(kHeadBytes % 3 == 0);
-// And encrypted this many bytes (whole blocks) per call of the cipher: a browser's Web Crypto may
-// run on the page's own thread, about 4 ms per MiB.
+// An item is encrypted and decrypted this many bytes (whole blocks) per call of the cipher: a
+// browser's Web Crypto may run on the page's own thread, about 4 ms per MiB.
 constexpr std::size_t kCipherSlice = 1u << 20;
 
 Error keyUnavailable() { return Error{kLocalKeyUnavailable, "local encryption key unavailable"}; }
 Error undecryptable() { return Error{kLocalDataUndecryptable, "local encrypted data cannot be decrypted"}; }
+Error shortSlice() { return Error{"CIPHER", "the cipher answered a slice short"}; }
 
 struct KeyAndIv {
   std::string key;
@@ -59,6 +60,42 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// The plaintext of `text`, a container's ciphertext (whole blocks, at least one), decrypted in
+// place, a slice per call of the cipher and each slice in a turn of its own. CBC needs only the
+// ciphertext block before a slice as the slice's IV, so the slices are taken from the last to the
+// first: the last one holds the item's padding, on which a wrong passphrase fails at once, and
+// the block before a slice is still ciphertext when the slice is decrypted.
+// The cipher checks and drops padding on every call, and the other slices have none. Each of them
+// gets a block of it: an empty text encrypted with the slice's last ciphertext block as the IV is
+// the one block of padding that would have followed the slice.
+Task<Result<std::string>> decryptInSlices(Cipher& cipher, Scheduler& scheduler, std::string key, std::string iv,
+                                          std::string text) {
+  std::size_t at = (text.size() - 1) / kCipherSlice * kCipherSlice;
+  // A flag, not a matter of the size left: the text shrinks when the last slice loses its padding.
+  for (bool last = true;; last = false) {
+    // Named locals, as in encryptToItem.
+    std::string sliceKey = key, sliceIv = at == 0 ? iv : text.substr(at - kBlockSize, kBlockSize);
+    std::string slice = text.substr(at, kCipherSlice);
+    if (!last) {
+      std::string paddingKey = key, paddingIv = slice.substr(kCipherSlice - kBlockSize), emptyText;
+      Task<Result<std::string>> encrypting =
+          cipher.aes256CbcEncrypt(std::move(paddingKey), std::move(paddingIv), std::move(emptyText));
+      auto padding = co_await encrypting;
+      if (!padding) co_return padding.error();
+      slice += *padding;
+    }
+    Task<Result<std::string>> decrypting =
+        cipher.aes256CbcDecrypt(std::move(sliceKey), std::move(sliceIv), std::move(slice));
+    auto plain = co_await decrypting;
+    if (!plain) co_return plain.error();
+    if (!last && plain->size() != kCipherSlice) co_return shortSlice();
+    text.replace(at, kCipherSlice, *plain);
+    if (at == 0) co_return text;
+    at -= kCipherSlice;
+    co_await nextTurn(scheduler);
+  }
 }
 
 Result<std::optional<protocol::Json>> parseItem(std::string_view text) {
@@ -159,7 +196,7 @@
       unwritten += *slice;
       break;
     }
-    if (slice->size() != kCipherSlice + kBlockSize) co_return Error{"CIPHER", "the cipher answered a slice short"};
+    if (slice->size() != kCipherSlice + kBlockSize) co_return shortSlice();
     unwritten.append(*slice, 0, kCipherSlice);
     iv.assign(*slice, kCipherSlice - kBlockSize, kBlockSize);
     co_await nextTurn(scheduler_);
@@ -210,7 +247,8 @@
   auto phrase = passphrase();
   if (!phrase) co_return phrase.error();
   // The container's head is decoded apart, so that the ciphertext of tens of megabytes is decoded
-  // into a buffer of its own and never copied out of the whole container.
+  // into a buffer of its own, where it is then decrypted, and never copied out of the whole
+  // container.
   const std::string_view encoded = text.substr(kEncryptedItemPrefix.size());
   if (encoded.size() <= kHeadChars) co_return undecryptable();
   const auto head = base64Decode(encoded.substr(0, kHeadChars));
@@ -222,8 +260,8 @@
   }
   auto keyAndIv = deriveKeyAndIv(cipher_, *phrase, std::string_view(*head).substr(kSaltedMagic.size(), kSaltSize));
   if (!keyAndIv) co_return keyUnavailable();
-  auto plaintext =
-      co_await cipher_.aes256CbcDecrypt(std::move(keyAndIv->key), std::move(keyAndIv->iv), std::move(ciphertext));
+  auto plaintext = co_await decryptInSlices(cipher_, scheduler_, std::move(keyAndIv->key), std::move(keyAndIv->iv),
+                                            std::move(ciphertext));
   // A wrong passphrase or altered data almost always breaks the padding; the rare survivor is
   // caught as text that is not UTF-8 (or, rarer still, not JSON).
   if (!plaintext || plaintext->empty() || !isValidUtf8(*plaintext)) co_return undecryptable();
